A weather station that sends its position in the time-stamped form raises a weather alarm when its wind, temperature or rain crosses the operator's limits. A station that sends the same weather in the plain "!" form raises none: its report is stored as if the weather were harmless. Plain reports with the weather symbol should be tested against the same limits and raise the same alarm, including when the "!" follows other text. A plain report whose longitude does not end in E or W should still be stored, but raise no alarm. Time-stamped reports should behave as they do now.

The gap shows when I compare what the two decoders hand to storePosit. decodeTimedReport looks at information character 27, and when that is "_" it lays the line out like a P-list record, calls checkWeatherAlarm, sets app.alarmPending on kWeatherAlarmColour and passes the resulting code on. decodePlainReport passes a literal 0 as the weather code and never looks at the symbol. An operator who sets a wind limit therefore gets an alarm or not depending on which form the remote station uses.

Nothing in the plain form justifies the difference. After the "!" come the latitude, the table character, the longitude, the symbol and the text, in the same order and widths as after the stamp of a timed report. decodePlainReport even relies on this already, because it fills the missing stamp with "!******/" so that the latitude lands in the same record column. The weather test only needs the symbol in column 44, and both forms can provide that.

A concrete input is the information field "!4903.50N/07201.75W_180/045/T072" with the default limits, where the wind threshold is 30. Today the table check passes on the "/" nine characters after the "!", and storePosit gets weather code 0, with app.alarmPending left alone. With the new code the symbol "_" is found, the laid-out text has "/" in column 48 and "045" in columns 49-51, and 45 reaches 30. So checkWeatherAlarm returns kWeatherAlarmColour, which is 12, app.alarmPending becomes true and storePosit receives 12.

The timed counterpart, "@092345z4903.50N/07201.75W_180/045/T072", gives 12 and a pending alarm today and must keep doing so. With "010" in place of "045" neither form should alarm, since 10 is below the threshold and 72 degrees lies between the default limits of 0 and 100.

The quickest fix would be to copy the weather block into decodePlainReport with different numbers. I don't want that, because the block hides a column calculation: 16 blanks plus the text from the colon puts information character 27 in column 44. A second copy would need its own blank count, and two such counts can drift apart unnoticed. Putting the test in one helper, weatherAlarmCode, keeps the layout in one place.

The helper needs a reference point that both forms share, and the colon is not one, because a plain report may begin after other text in the information field. The latitude is. It stands at bang + 1 in the plain form and at m.colonPos + 9 in the timed form. Counted from there, the table character is 8 further on, the E or W is 17 further on and the symbol is 18 further on. For the timed form that gives information characters 17, 26 and 27, exactly the ones it reads now.

The helper fills the scratch text with 25 blanks and appends the line from the latitude, so the latitude starts in column 26 and the symbol falls in column 44. For a timed report the only difference from the present layout is that columns 17 to 25 are blank instead of holding the colon, the type character and the stamp. checkWeatherAlarm is documented to look at column 48 and beyond, so its answer cannot depend on those columns.

Another option is to run the test on app.pendingPosit, which is already a record text by then. That would tie the alarm to the width of app.receiveStamp, whereas the present weather code deliberately builds its own layout in m.scratch. I keep using m.scratch, which exists for this kind of rebuilt text and holds on to its buffer from line to line.

The plain form is checked more loosely than the timed one. It needs only a "/" or "\" as the table character, while the timed form also insists on a longitude ending in E or W in either case. I don't want to tighten what decodePlainReport accepts, because that would drop reports that are stored today. An alarm deserves more care, though: in a garbled line or free text, a "_" in the right place could be followed by anything. So the helper requires the E or W before it tests the weather. A plain report without it is stored with code 0, as now, and raises no alarm. For timed reports the condition already holds by the time the helper is called.

The same E or W check then serves decodeTimedReport's own acceptance test, through hasHemisphere, and isSymbolTable replaces the table comparison in both decoders. The conditions stay logically the same: zone "/" or "z", table "/" or "\", hemisphere W or E after upper-casing. Short lines need nothing extra, since charAt gives 0 outside the text, so a truncated report fails the symbol comparison and yields 0.

There is one effect for callers to know about. The dispatcher calls decodePlainReport for lines with an embedded "!", and the handling of today's packet forms calls it for positions that it rewrites in the plain form. Both paths can now leave app.alarmPending set where they never did before, which is the purpose of the change. The return value, the comment start and the record text in app.pendingPosit do not change. Since the alarm is raised before storePosit runs, a report that the store then refuses can still leave it pending; timed reports already work that way, and I keep the two forms alike.

The grid decoder stays out of this. It also passes 0, but its symbol and comment come from decodeLocator rather than from a position text in the line, so the shared offsets mean nothing there. The comment at the top of the file should mention the weather alarm, now that it belongs to two forms instead of being a detail inside one decoder.

Tests should pin the pair above: the plain report with wind 045 sets app.alarmPending, and the one with 010 leaves it false. Further cases worth having are the same weather text behind a symbol other than "_", a plain report placed after other text in the information field, and one whose longitude ends in a character other than E or W, which must still return true but leave the alarm clear. A timed weather report above the limit and one below it guard the move into the helper. Each case should clear app.alarmPending first, because the decoders only ever set it.

@@ -1,6 +1,6 @@
 // Position report decoding: builds app.pendingPosit from the plain, time-stamped, object and grid
-// forms and stores it through the position store; the SSID symbols and report ages. Called by the
-// dispatcher.
+// forms and stores it through the position store; the weather alarm of plain and time-stamped
+// reports; the SSID symbols and report ages. Called by the dispatcher.
 #include "packets/report_decoding.h"
 
 #include <algorithm>
@@ -18,6 +18,39 @@
 
 char infoChar(const MonitorLine& m, int p) { return charAt(m.line, m.colonPos + p); }
 
+// Where the parts of a position text stand, counted from the first character of its latitude
+// (DDMM.mmN, table, DDDMM.mmW, symbol): the same in the plain and the time-stamped form.
+constexpr int kTableOffset = 8;
+constexpr int kHemisphereOffset = 17;  // the E or W that ends the longitude
+constexpr int kSymbolOffset = 18;
+
+// The column of the latitude in a P-list record; the symbol then stands in column 44.
+constexpr int kLatitudeColumn = 26;
+
+bool isSymbolTable(char ch) { return ch == '/' || ch == '\\'; }
+
+// Whether the longitude of the position text at latitudePos ends in E or W (either case).
+bool hasHemisphere(const MonitorLine& m, int latitudePos) {
+  const char hemisphere = upperChar(charAt(m.line, latitudePos + kHemisphereOffset));
+  return hemisphere == 'W' || hemisphere == 'E';
+}
+
+// The weather code of the report whose position text begins at latitudePos: kWeatherAlarmColour,
+// with the alarm made pending, when it carries the weather symbol and its weather crosses one of
+// the operator's limits; otherwise 0. The plain form is not checked for its E or W before it is
+// stored, so that is asked here: a garbled line raises no alarm.
+int weatherAlarmCode(MonitorLine& m, int latitudePos) {
+  if (charAt(m.line, latitudePos + kSymbolOffset) != '_') return 0;
+  if (!hasHemisphere(m, latitudePos)) return 0;
+  // The report laid out as in a P-list record, the columns before the latitude blank.
+  std::string& laidOut = m.scratch;
+  laidOut.assign(kLatitudeColumn - 1, ' ');
+  laidOut += textFrom(m.line, latitudePos);
+  const int code = checkWeatherAlarm(laidOut, 0);
+  if (code == kWeatherAlarmColour) app.alarmPending = true;
+  return code;
+}
+
 // A P-list record text begun in app.pendingPosit: key + receive stamp; the decoder appends the rest.
 std::string& startPendingPosit(const MonitorLine& m) {
   std::string& posit = app.pendingPosit;
@@ -32,20 +65,22 @@
 bool decodePlainReport(MonitorLine& m) {
   const int bang = findFrom(m.line, 7, '!');
   if (bang == 0) return false;
-  const char table = charAt(m.line, bang + 9);
-  if (table != '/' && table != '\\') return false;
+  const int latitudePos = bang + 1;
+  if (!isSymbolTable(charAt(m.line, latitudePos + kTableOffset))) return false;
   // Comment from information character 21, or the whole field when the "!" follows other text.
   const int commentStart = bang == m.colonPos + 1 ? m.colonPos + 21 : m.colonPos + 1;
-  startPendingPosit(m).append("!******/").append(textFrom(m.line, bang + 1));
-  storePosit(m, '!', commentStart, "", 0);
+  startPendingPosit(m).append("!******/").append(textFrom(m.line, latitudePos));
+  const int weatherCode = weatherAlarmCode(m, latitudePos);
+  storePosit(m, '!', commentStart, "", weatherCode);
   return true;
 }
 
 bool decodeTimedReport(MonitorLine& m) {
-  const char zone = infoChar(m, 8), table = infoChar(m, 17);
-  const char hemisphere = upperChar(infoChar(m, 26));
-  if ((zone != '/' && zone != 'z') || (table != '/' && table != '\\') ||
-      (hemisphere != 'W' && hemisphere != 'E'))
+  const int latitudePos = m.colonPos + 9;  // after the type character, the stamp and its zone mark
+  const char zone = infoChar(m, 8);
+  if ((zone != '/' && zone != 'z') ||
+      !isSymbolTable(charAt(m.line, latitudePos + kTableOffset)) ||
+      !hasHemisphere(m, latitudePos))
     return false;
   const std::string_view info = textFrom(m.line, m.colonPos + 1);
   startPendingPosit(m).append(info);
@@ -56,15 +91,7 @@
   stamp[stampText.size()] = '/';
   const std::string_view prefix(stamp, stampText.size() + 1);
   const int commentStart = m.colonPos + (infoChar(m, 31) == '/' ? 36 : 28);
-  int weatherCode = 0;
-  if (infoChar(m, 27) == '_') {
-    // The weather text laid out as in a P-list record: symbol at column 44.
-    std::string& laidOut = m.scratch;
-    laidOut.assign(16, ' ');
-    laidOut += textFrom(m.line, m.colonPos);
-    weatherCode = checkWeatherAlarm(laidOut, weatherCode);
-    if (weatherCode == kWeatherAlarmColour) app.alarmPending = true;
-  }
+  const int weatherCode = weatherAlarmCode(m, latitudePos);
   storePosit(m, m.typeChar, commentStart, prefix, weatherCode);
   return true;
 }
